The accelerator table in the menu tests compares items against the default shortcuts only. A menu that ignored the writer's record and always showed the default chords would satisfy every row. Please make the tests cover changed shortcuts too: each listed item with all fields cleared and with all fields rebound, and, across the whole bar, that one changed field affects its own item and no other. Items with a fixed chord must keep it throughout. This matters because rebinding is what the shortcuts record exists for. The menu's behaviour itself should stay as it is.

The accelerator table calls `chord_for` with one record, `ShortcutsConfig::defaults()`, and compares the answer with `with_defaults`. That settles what a fresh installation shows. It says nothing about a writer who changes a shortcut, which is the reason `chord_for` takes a record at all.

The weakness is easy to show with `view-starter-beats`. Its row expects `CmdOrCtrl+Shift+B`. An implementation that returns the field's default chord from the field table, without reading the record, gives exactly that string and the row passes. Once the record holds another chord in that field, the same implementation still answers `CmdOrCtrl+Shift+B`, and the row never asks.

The second ambiguity concerns the empty results. `view-sq`, `help-probe` and `file-close` all expect `std::nullopt`, so the table makes them look alike. They are probably two different cases: the first two have shortcut fields that merely start without a chord, while `file-close` appears to have no field at all. A record that fills every field can tell them apart.

The contract I rely on is the one the menu header states: an entry shows its fixed chord, else its field's chord, and none when neither gives one. I want expectations that follow from that sentence and nothing further. In particular, I do not assert that default chords are unique across the bar, because nothing I rely on promises it.

For the table I add two expected values to `ChordCase`: `with_none` for a record with every field cleared, and `with_rebound` for a record with every field set to the same new chord. The three columns then describe an item's behaviour on one line. `file-save` reads `CmdOrCtrl+S` three times, which is how a fixed chord looks. `view-starter-beats` reads its default, then nothing, then the new chord. `view-sq` reads nothing, nothing, then the new chord, and `file-close` reads nothing in all three columns.

An alternative is a flag on `ChordCase` that says whether the chord is fixed, with the body working out the other two results. It is shorter, but it moves the rule into the test body, and a reader must then run that rule mentally to know what a row expects. Literal values keep the table honest, and six rows are few enough to write out.

Both records come from one helper, `config_with_all`. It starts from the defaults, so the version stays valid, and then assigns through the `member` pointer of each entry in `shortcut_fields()`. Naming the fields by hand would mean 47 assignments that go stale when a field is added. The helper takes a `Chord`, so `std::nullopt` clears everything and `kRebound` binds everything. The rebound chord is `CmdOrCtrl+Alt+Shift+F9`, chosen because it is unlikely to be anyone's default; if it were one, the checks would still pass but would prove less for that field.

Six rows cannot vouch for the whole bar, so I also want walks over `all_items()`. The first takes the three records in turn and works out the expected chord for each item: the fixed chord if there is one, otherwise the value that the record holds in the item's field, otherwise none. It reads the value through the member pointer, so it compares `chord_for` with the record itself and not with a copy of the defaults.

Filling every field at once has a blind spot. If two items read each other's fields, both still show `kRebound` and the mix-up goes unnoticed. The second walk therefore changes one field at a time, once to the new chord and once to none. The item named by the field's `menu_item` must show the change, and every other item must answer as it does under the defaults.

That second walk also covers the chords that the Beat Writer handles itself. Their fields have no menu item, so the comparison of `e->id` with `menu_item` matches nothing, and changing such a field must leave the entire bar as it was. No special branch is needed for them, and skipping them would throw away a useful check.

The third check counts accelerators. With every field cleared, 10 items should still show a chord, and with every field bound, 48 should, which is the 10 fixed chords plus the 38 fields that the menu shows. The 10 has to agree with the number of fixed chords the suite expects elsewhere. The sum also assumes that no item has both a fixed chord and a field; the entry's definition presents them as alternatives, so that is very probably right. The count guards the walks against passing on an item list that has lost its chords.

Inside the one-field walk I compare against `chord_for(*e, defaults)` for the untouched items. On its own that would be circular, since a wrong default answer would be compared with itself. The first walk closes that gap by tying the answer under the defaults to the fixed chord or the record's field. The existing expectation that `file-new` gives `CmdOrCtrl+Alt+N` stays, because a literal value is still the plainest statement of a fixed chord.

Failure messages need some care, because a loop over fields and items otherwise reports two chords and no location. The one-field walk prints the field name and the item id, and the walk over whole records prints the record's position and the item id. In the table, the two new expectations say which kind of record was used, as gtest already names the row after its id. An unknown field name stops the first walk with an assertion, since the pointer is dereferenced on the next line.

Around this, the opening comment says the plain tests change one shortcut, which becomes too narrow, so it has to mention changing all of them as well. The file also uses `std::optional`, `std::string` and `std::vector` while including only `<set>` from the standard library, and as the new code leans further on optional chords, I include those three headers directly. Nothing outside the tests has to move: the expectations restate the contract that `chord_for` already declares.

@@ -2,12 +2,15 @@
  * Checks the menu's data: which items a group hands out, the submenu titles, unique ids, the link
  * between items and shortcut fields, accelerators, and label text. The parameterised suites pair a
  * case struct with a fixture, and gtest runs the body once per row, read through GetParam(). The
- * plain tests walk the item list for rules that hold across it, or change one shortcut and look at
- * the effect.
+ * plain tests walk the item list for rules that hold across it, or change shortcuts, one of them or
+ * all, and look at the effect.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu/menu_bar.h"
 #include "menu/menu_choice.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using qm::test::PrintTo;
+
+// A chord meant to be no field's default, so that seeing it on an item shows the record was read.
+constexpr const char* kRebound = "CmdOrCtrl+Alt+Shift+F9";
+
+// A record whose every field holds the same chord, or no chord for std::nullopt. It goes through
+// the field table, so a field added later is covered without a change here.
+shortcuts::ShortcutsConfig config_with_all(const shortcuts::Chord& chord) {
+    auto c = shortcuts::ShortcutsConfig::defaults();
+    for (const auto& f : shortcuts::shortcut_fields()) c.*(f.member) = chord;
+    return c;
+}
 
 // Size, first and last pin a group's extent and its two ends, not the items between them. Adding
 // an item to a listed group means raising its size here, and a new end item changes first or last.
@@ -105,6 +119,8 @@
 struct ChordCase {
     const char* id;
     std::optional<std::string> with_defaults;
+    std::optional<std::string> with_none;     // every field cleared
+    std::optional<std::string> with_rebound;  // every field set to kRebound
 };
 // ChordCase has no name field, so failures print the item id instead.
 void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.id; }
@@ -117,14 +133,18 @@
     // An empty optional means no accelerator, as expected for file-close under the default
     // shortcuts.
     EXPECT_EQ(chord_for(*e, shortcuts::ShortcutsConfig::defaults()), GetParam().with_defaults);
+    // A fixed chord is the same in all three records; a field's chord follows the record.
+    EXPECT_EQ(chord_for(*e, config_with_all(std::nullopt)), GetParam().with_none) << "every field cleared";
+    EXPECT_EQ(chord_for(*e, config_with_all(kRebound)), GetParam().with_rebound) << "every field rebound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuChordTest,
-                         ::testing::Values(ChordCase{"file-save", "CmdOrCtrl+S"},
-                                           ChordCase{"view-zoom-reset", "CmdOrCtrl+0"},
-                                           ChordCase{"view-starter-beats", "CmdOrCtrl+Shift+B"},
-                                           ChordCase{"view-sq", std::nullopt}, ChordCase{"help-probe", std::nullopt},
-                                           ChordCase{"file-close", std::nullopt}),
+                         ::testing::Values(ChordCase{"file-save", "CmdOrCtrl+S", "CmdOrCtrl+S", "CmdOrCtrl+S"},
+                                           ChordCase{"view-zoom-reset", "CmdOrCtrl+0", "CmdOrCtrl+0", "CmdOrCtrl+0"},
+                                           ChordCase{"view-starter-beats", "CmdOrCtrl+Shift+B", std::nullopt, kRebound},
+                                           ChordCase{"view-sq", std::nullopt, std::nullopt, kRebound},
+                                           ChordCase{"help-probe", std::nullopt, std::nullopt, kRebound},
+                                           ChordCase{"file-close", std::nullopt, std::nullopt, std::nullopt}),
                          [](const auto& info) { return qm::test::as_test_name(info.param.id); });
 
 // Clearing one field must not fall back to its default chord, and must leave other items' chords
@@ -134,6 +154,53 @@
     c.add_note.reset();
     EXPECT_EQ(chord_for(*find_item("add-note"), c), std::nullopt);
     EXPECT_EQ(chord_for(*find_item("file-new"), c), "CmdOrCtrl+Alt+N");
+}
+
+// The expected chord is read from the record itself, so an item that showed its field's default
+// whatever the record held would fail on the second and third records.
+TEST(MenuBar, EveryAcceleratorIsTheFixedChordOrTheOneInTheRecord) {
+    const std::vector<shortcuts::ShortcutsConfig> records{shortcuts::ShortcutsConfig::defaults(),
+                                                          config_with_all(std::nullopt), config_with_all(kRebound)};
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const MenuEntry* e : all_items()) {
+            shortcuts::Chord expected;
+            if (!e->fixed_chord.empty()) {
+                expected = e->fixed_chord;
+            } else if (!e->shortcut_field.empty()) {
+                const auto* f = shortcuts::find_shortcut_field(e->shortcut_field);
+                ASSERT_NE(f, nullptr) << e->id;
+                expected = records[i].*(f->member);
+            }
+            EXPECT_EQ(chord_for(*e, records[i]), expected) << "record " << i << ", " << e->id;
+        }
+}
+
+// One field at a time, because two items that read each other's fields look right when all the
+// fields hold the same chord. A field without a menu item must leave the whole bar as it was.
+TEST(MenuBar, AFieldChangesTheAcceleratorOfItsOwnItemAlone) {
+    const auto defaults = shortcuts::ShortcutsConfig::defaults();
+    const auto items = all_items();
+    for (const auto& f : shortcuts::shortcut_fields())
+        for (const shortcuts::Chord& chord : {shortcuts::Chord(kRebound), shortcuts::Chord()}) {
+            auto c = defaults;
+            c.*(f.member) = chord;
+            for (const MenuEntry* e : items) {
+                const shortcuts::Chord expected = e->id == f.menu_item ? chord : chord_for(*e, defaults);
+                EXPECT_EQ(chord_for(*e, c), expected) << f.name << " on " << e->id;
+            }
+        }
+}
+
+// The fixed chords alone, then those and the 38 fields that the menu shows.
+TEST(MenuBar, ClearingEveryFieldLeavesTheFixedChords) {
+    const auto count_shown = [](const shortcuts::ShortcutsConfig& c) {
+        size_t shown = 0;
+        for (const MenuEntry* e : all_items())
+            if (chord_for(*e, c)) ++shown;
+        return shown;
+    };
+    EXPECT_EQ(count_shown(config_with_all(std::nullopt)), 10u);
+    EXPECT_EQ(count_shown(config_with_all(kRebound)), 48u);
 }
 
 struct LabelCase {
